The driver-drawn scroll bar gives up silently in several places. An empty range or a missing device context leaves the bar undrawn, a non-zero answer from UiGetDisplayPalette drops the track picture, and the popup for a pressed end button can fail to be created or stay without its face. On screen there is no way to tell these causes apart.

When UI64_TRACE_SCROLL is set in the environment, each of these cases should write one line to stderr with the control's id and the reason. Without the variable the output stays as it is, and drawing and return values do not change either way.

Several different failures in this file look the same from outside. UiDrawThemedScrollBar returns when maximum <= minimum, and again when UiGetControlDC answers null. In both cases the bar is missing and nothing records why. The first cause lies in the range given to the control, the second in the window or its device context, so whoever investigates has to look in quite different places.

DrawThumbPicture hides a similar distinction in one condition. It returns when there is no ExtraScrollSteps record, when thumbPicture is 0, or when UiGetDisplayPalette(nullptr, 0, 0) answers non-zero. The first two mean that no picture is configured, which is ordinary and not worth reporting. The third means that a configured picture is being skipped. I split the condition so that only the third case produces a message. The order of evaluation stays the same: UiGetDisplayPalette is still called only when a record with a non-zero picture id exists.

The popup has two weak points. If CreateWindowExW fails, the function returns null without a word. If GetDC on the new popup fails, the result is odder: the popup is already shown, the block that paints the face is skipped, and ValidateRect then marks the client area valid. The function still returns a live window, but that window has neither the button face nor the sign. An else branch on the GetDC test is the right place to report this, and the flow after it does not need to change.

The messages need a destination. The headers I know here offer no logging call, so I use stderr through the standard library, in one helper local to this file. Unconditional output would be wrong, because the bar is drawn from the control's paint handling and a bar with an empty range would repeat its line at every paint. I therefore gate the output on UI64_TRACE_SCROLL. A compile-time switch would also keep normal runs quiet, but it would require a rebuild just to investigate one dialog. The helper reads the variable once, into a function-local static, so a disabled trace costs one check of a bool after the first call.

Each line starts with the control's id, because a page may hold more than one such bar. The helper dereferences control, so it may only be called where control is known to be non-null, and its comment says so. It formats the reason into a 160-byte buffer with vsnprintf and then writes the whole line with a single fprintf, which keeps the prefix and the reason together. The format attribute lets the compiler check the arguments against the format string.

Take a control with id 1042 whose range is 0..0. At present maximum <= minimum holds and the function returns with no trace. With the variable set, it returns at the same point after writing "scroll bar 1042: no bar: range 0..0 is empty or inverted". For a range of 0..100 the condition is false, so neither version stops there and no range message is written.

For the popup, suppose arrow is 17, height is 17, and the pressed end lies at 300,200 on the screen. If CreateWindowExW fails today, the caller only gets null. With the trace on, the caller still gets null and stderr shows "scroll bar 1042: no popup: CreateWindowExW failed for 17x17 at 300,200". The size and position are worth printing because they come from the system metric and the control's window rectangle, so a zero height would stand out at once. The platform's error code would be a useful addition, but I would first have to check which header declares the call that reads it, so I leave it out.

A test should pin down that a bar with an empty range writes exactly one line per draw when the variable is set, and nothing when it is not. It has to set the variable before the first message of the process, because the static keeps the first answer. An empty value also counts as set, since the helper only compares the result of getenv with nullptr. Existing tests run without the variable, presumably, and then see the same drawing, the same return values and no extra output.

@@ -2,6 +2,10 @@
 // minus and a plus sign (swapped when the bar runs mirrored), the thumb as
 // a button face, and the popup that shows a pressed end button while the
 // bar tracks a press.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/dialogs.hpp"
 #include "core/feature_modules.hpp"
 #include "core/model_names.hpp"
@@ -42,12 +46,32 @@
   FillBar(dc, colour, centre - 1, button.top + 4, centre + 1, button.bottom - 4);
 }
 
+// Writes one line to stderr, with the control's id, about a part of the bar that stays undrawn.
+// Off unless UI64_TRACE_SCROLL is set in the environment, since the same bar is drawn again at
+// every paint; the variable is read once. The control must not be null.
+[[gnu::format(printf, 2, 3)]] void TraceUndrawn(const ControlDescriptor *control, const char *format, ...) {
+  static const bool enabled = std::getenv("UI64_TRACE_SCROLL") != nullptr;
+  if (!enabled) return;
+  char reason[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(reason, sizeof(reason), format, values);
+  va_end(values);
+  std::fprintf(stderr, "scroll bar %u: %s\n", static_cast<unsigned>(control->id), reason);
+}
+
 void DrawThumbPicture(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control, HDC dc,
                       const RECT &track) {
   const auto *steps = UiGetControlExtra<ExtraScrollSteps>(control);
   // Nothing is drawn without the extra steps record or with thumbPicture 0, and also when
-  // UiGetDisplayPalette(nullptr, 0, 0) answers non-zero.
-  if (!steps || steps->thumbPicture == 0 || UiGetDisplayPalette(nullptr, 0, 0)) return;
+  // UiGetDisplayPalette(nullptr, 0, 0) answers non-zero. Only the last skips a configured picture,
+  // so only that one is traced.
+  if (!steps || steps->thumbPicture == 0) return;
+  if (UiGetDisplayPalette(nullptr, 0, 0)) {
+    TraceUndrawn(control, "no track picture %u: UiGetDisplayPalette answers non-zero",
+                 static_cast<unsigned>(steps->thumbPicture));
+    return;
+  }
   UiResetPictureCache(context);
   PicturePlace place{dc, control->window, track, track.left, track.top};
   // The picture id travels as an integer resource pointer and covers the whole track between the
@@ -70,10 +94,16 @@
   SendMessageW(control->window, SBM_GETRANGE, reinterpret_cast<WPARAM>(&minimum), reinterpret_cast<LPARAM>(&maximum));
   // An empty or inverted range draws nothing, which also keeps the division below from dividing by
   // zero or a negative.
-  if (maximum <= minimum) return;
+  if (maximum <= minimum) {
+    TraceUndrawn(control, "no bar: range %d..%d is empty or inverted", minimum, maximum);
+    return;
+  }
   const int position = static_cast<int>(SendMessageW(control->window, SBM_GETPOS, 0, 0));
   HDC dc = UiGetControlDC(context, control->window);
-  if (!dc) return;
+  if (!dc) {
+    TraceUndrawn(control, "no bar: no device context for window %p", static_cast<void *>(control->window));
+    return;
+  }
   RECT client{};
   GetClientRect(control->window, &client);
   const int arrow = UiGetScrollArrowWidth();
@@ -137,7 +167,10 @@
   // activation, so the focus stays where it was.
   g_pressedEnd = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, x, screen.top, arrow, height, owner, nullptr, module,
                                  nullptr);
-  if (!g_pressedEnd) return nullptr;
+  if (!g_pressedEnd) {
+    TraceUndrawn(control, "no popup: CreateWindowExW failed for %dx%d at %d,%d", arrow, height, x, screen.top);
+    return nullptr;
+  }
   ShowWindow(g_pressedEnd, SW_SHOWNOACTIVATE);
   if (HDC dc = GetDC(g_pressedEnd)) {
     const RECT face{0, 0, arrow, height};
@@ -146,6 +179,8 @@
     // UiDrawThemedScrollBar draws (right end unmirrored, left end mirrored).
     DrawSign(dc, face, RGB(0, 0, 0), 4, onRight != mirrored);
     ReleaseDC(g_pressedEnd, dc);
+  } else {
+    TraceUndrawn(control, "popup shown without its face: GetDC answered null");
   }
   // Marks the whole client area valid, so the window's pending paint does not draw over the face
   // painted through GetDC.
